When a print's row fails to decode, the libtiff helper in the print writer tests drops its pixel buffer but goes on reading the remaining rows into it. A damaged print can therefore corrupt the test process's memory instead of failing a check. The failure messages do not help either: an unreadable file is not told apart from wrong pixels, and a mismatch found by ImageMagick's compare prints an empty reason. An undecodable print should end in an ordinary failure that says what libtiff could not read, and a compare mismatch should show what compare reported. Cover a damaged file with a test.

`DecodeWithLibTiff` sizes `d.Pixels` for the whole picture and then asks `TIFFReadScanline` for each row at `d.Pixels.data() + row * y`. When a call returns a negative value, the helper clears `d.Pixels`, presumably so that the comparison afterwards fails. The loop has no exit at that point, so the next row is read to the same kind of address, computed now from an array that holds no bytes.

That is harmless only while every later row fails as well, or when the failing row is the last one. In a compressed TIFF the strips decode independently, so one bad strip does not prevent libtiff from decoding the next one. Each good row after the bad one is then written outside the array. These tests exist to catch a faulty writer, and a faulty writer is exactly what would produce such a file, so the helper is least dependable when it matters most.

A small example makes it concrete. Take a grey picture 100 pixels wide and 4 rows high, with one Deflate strip per row, where the strip of row 1 is not a Deflate stream. Today row 0 is stored, row 1 fails and the array is cleared. Rows 2 and 3 then decode and are written at offsets 200 and 300 of an empty `QByteArray`. With the new loop, row 1 clears the array and the loop stops there, so the result has no pixels and nothing is written after the clear.

Stopping at the first bad row is the right remedy, rather than keeping the buffer and reading on. The helper already treats a picture with an undecodable row as having no pixels, and its callers compare whole buffers. Keeping partial rows would change that meaning, and it would leave bytes that are uninitialised because nothing was decoded into them. Any byte is also a legitimate sample value, so such a gap could pass for real content.

The second weakness is that the helper loses the reason. A file that `TIFFOpen` refuses comes back as a default `Decoded`, and a file with a bad row comes back without pixels. In the first case the compressed-print test reports a series of mismatched tags, and in the second it says that libtiff decodes other pixels, which is not what happened. I therefore give `Decoded` a `Problem` text that stays empty when everything was read. It names either the failed open or the row that did not decode, counted from 0 as libtiff counts it. For the example above it reads "libtiff cannot decode row 1 of 4".

Both tests that decode a print check `Problem` first, before the tags and the pixels. In the compressed-print test this also closes a theoretical gap: if the plain print held no rows and the other file did not decode, two empty arrays would compare equal. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because the remaining tags are still worth reporting and, with the loop stopped, the empty array is safe to compare. In the BigTIFF test, the existing `ASSERT_EQ` on the pixel count already ends the test before any pixel of a missing buffer is indexed, so the new check only adds the reason.

The ImageMagick check has a related fault. It streams `differing` into the failure message, but `differing` is the return value of `RunProgram`, which is the standard output, or a null array when the program failed. `compare` writes its metric to standard error, and the call passes `nullptr` for that stream. If 12 pixels differ, `compare` exits with 1 and the message appended to the failed `EXPECT_EQ` is empty. Passing `&differing` as the error output puts the count of 12 into the message. The exit code remains the condition that is checked, so the check is exactly as strict as before.

The new test should pin down the loop itself, so a file that is merely cut short is not enough: every row after the cut would probably fail too, and no row would be written after the clear. I need a bad row followed by good ones. Libtiff can build that file directly: `TIFFWriteEncodedStrip` writes the good rows, and `TIFFWriteRawStrip` stores four zero bytes as the strip of row 1. Zero is not a valid zlib compression method, so that strip is certain to be rejected, independently of how the encoder lays out its output.

The same test also writes the file undamaged. That run must give an empty `Problem` and all 400 bytes with the value 64, which shows that the damaged run fails because of the strip and not because of the way the file is built. The damaged run must give the exact text for row 1 and an empty array.

On its own, the assertion about the empty array would probably have held before, since the stray writes do not change the array's size. What separates the two behaviours is the early stop together with the reported row, and a memory checker would see the old writes on this very file. Nothing about the prints themselves changes, and every existing expectation stays as strict as it is.

@@ -25,15 +25,19 @@
     uint16_t Samples = 0, Compression = 0, Photometric = 0;
     QByteArray Icc, Pixels;
     bool BigTiff = false;
+    QString Problem;  // what libtiff could not read; empty: it read everything
 };
 
-// The file as libtiff reads it, rows one after another.
+// The file as libtiff reads it, rows one after another. A file with a row that
+// does not decode has no pixels, and Problem names the row (from 0).
 Decoded DecodeWithLibTiff(const QString &path)
 {
     Decoded d;
     TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
-    if (!tif)
+    if (!tif) {
+        d.Problem = QStringLiteral("libtiff cannot open the file");
         return d;
+    }
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &d.Width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &d.Height);
     TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &d.Samples);
@@ -46,11 +50,49 @@
     d.BigTiff = TIFFIsBigTIFF(tif);
     const tmsize_t row = TIFFScanlineSize(tif);
     d.Pixels.resize(qsizetype(row * d.Height));
-    for (uint32_t y = 0; y < d.Height; ++y)
-        if (TIFFReadScanline(tif, d.Pixels.data() + row * y, y) < 0)
+    for (uint32_t y = 0; y < d.Height; ++y) {
+        if (TIFFReadScanline(tif, d.Pixels.data() + row * y, y) < 0) {
+            // The rows after it may decode: they have no buffer to go to any more.
+            d.Problem = QStringLiteral("libtiff cannot decode row %1 of %2").arg(y).arg(d.Height);
             d.Pixels.clear();
+            break;
+        }
+    }
     TIFFClose(tif);
     return d;
+}
+
+// Four rows, a strip each, whole and then with a second strip that is no
+// Deflate stream while the strips after it are good.
+TEST(PrintWriter, ARowThatDoesNotDecodeIsNamedAndLeavesNoPixels)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("strips.tif"));
+    const uint32_t width = 100, height = 4;
+    std::vector<uint8_t> row(width, 64), noStream(4, 0);
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged);
+        TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+        ASSERT_TRUE(tif != nullptr);
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
+        for (uint32_t y = 0; y < height; ++y) {
+            const tmsize_t written = damaged && y == 1
+                ? TIFFWriteRawStrip(tif, y, noStream.data(), tmsize_t(noStream.size()))
+                : TIFFWriteEncodedStrip(tif, y, row.data(), tmsize_t(row.size()));
+            EXPECT_GT(written, 0);
+        }
+        TIFFClose(tif);
+        const Decoded d = DecodeWithLibTiff(path);
+        EXPECT_EQ(d.Problem, damaged ? QStringLiteral("libtiff cannot decode row 1 of 4") : QString());
+        EXPECT_TRUE(d.Pixels == (damaged ? QByteArray() : QByteArray(qsizetype(width * height), char(64))));
+    }
 }
 
 // A background and a square over it on a 120 x 80 canvas, in grey, RGB or CMYK.
@@ -89,6 +131,7 @@
             const QString path = platform.Sandbox.path() + QStringLiteral("/%1.tif").arg(QLatin1String(f.name));
             ExportPrint(doc, s, {0, 10}, 0, path);
             const Decoded d = DecodeWithLibTiff(path);
+            EXPECT_TRUE(d.Problem.isEmpty()) << d.Problem.toStdString();
             EXPECT_EQ(d.Compression, f.tag);
             EXPECT_EQ(d.Samples, samples);
             EXPECT_EQ(d.Photometric, samples == 1 ? PHOTOMETRIC_MINISBLACK
@@ -100,10 +143,10 @@
             // A second reader of its own.
             if (ProgramInstalled(QStringLiteral("compare"))) {
                 int code = -1;
-                const QByteArray differing = RunProgram(QStringLiteral("compare"),
-                                                        {QStringLiteral("-metric"), QStringLiteral("AE"), plain, path,
-                                                         QStringLiteral("null:")},
-                                                        &code, nullptr);
+                QByteArray differing;  // compare writes its count to the standard error
+                RunProgram(QStringLiteral("compare"),
+                           {QStringLiteral("-metric"), QStringLiteral("AE"), plain, path, QStringLiteral("null:")},
+                           &code, &differing);
                 EXPECT_EQ(code, 0) << differing.toStdString();
             }
         }
@@ -139,6 +182,7 @@
             writer->Commit();
         }
         const Decoded d = DecodeWithLibTiff(path);
+        EXPECT_TRUE(d.Problem.isEmpty()) << d.Problem.toStdString();
         EXPECT_TRUE(d.BigTiff);
         ASSERT_EQ(d.Pixels.size(), qsizetype(width * height * 3));
         bool same = true;
